The settings store promises to report a failed write once and to report again after a write has succeeded. The tests for a blocked settings file and for a full disk both stop after writes succeed, so a store that stays silent forever after its first warning would pass. Please cover a later failure in both situations: one new warning, then quiet, with the saved value kept.

The contract of `saveSetting` is that a write which does not reach the file is reported once, until a write succeeds again. The second half of that sentence is the part a user depends on: if the disk recovers and then fails a week later, silence means lost settings. In the blocked-file test, the last steps go back to `settings.ini`, save "1", read it back and expect `dialogs->prompts.size()` to be 1. This shows that a success adds no prompt, but not that it makes the next failure reportable. The full-disk test likewise ends with the successful saves of 3 to 9.

The gap is easy to see with a store that sets a "told" flag and never clears it. Under the present closing checks the count is 1 after the good save of "1", and the test passes. With the new checks, the next failing save of "0" leaves such a store at 1 where 2 is required, so the test fails. The opposite mistake, a store that warns at every failure, already reaches 2 after the first save of "m", and the present check for 1 catches that.

I prefer to extend these two tests rather than write a separate one, because each already ends in the state the new case needs: a reported failure followed by a successful write. In the blocked-file test I can point the store at `file` again. That switch alone might reset the report in some implementations, so this case does not prove that the success did it. The full-disk case closes that hole, because there the settings file stays the same and only the injected write fault changes. That is the reason for covering both situations.

The values need some care. On the full disk I try 10 and then 11, both different from the stored 9, so that a store which skips unchanged values would still have to write. `failNthWriteForTests(1)` makes the next write fail, and I switch the fault off before any assertion, so a failed assertion cannot leave it armed for another test. Both saves must return false, the count must be 2 after each, and `getSetting` must still give "9". A final save of 10 without the fault must succeed, read back as "10" and add no prompt. The count of 2 relies on exactly one report earlier in that test, which the test probably already asserts.

The second warning should also be as useful as the first. For the blocked file I check that it is a warning, contains the path and says 设置没有能够保存; for the full disk I check that it names 磁盘已满. After the blocked attempts, `settings.ini` must still hold "1", since a failure on one file has no business touching another. All of this follows from the documented contract, so the program itself should need no change.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(saveSetting(QStringLiteral("r"), QStringLiteral("1")));
     EXPECT_EQ(getSetting(QStringLiteral("r")), QStringLiteral("1"));
     EXPECT_EQ(dialogs->prompts.size(), 1u);
+
+    // After a write that succeeded, the next failure is reported again, and again only once.
+    useSettingsFile(file);
+    EXPECT_FALSE(saveSetting(QStringLiteral("r"), QStringLiteral("0")));
+    ASSERT_EQ(dialogs->prompts.size(), 2u);
+    EXPECT_EQ(dialogs->prompts[1].kind, testkit::Prompt::Warning);
+    EXPECT_TRUE(dialogs->prompts[1].text.contains(file));
+    EXPECT_TRUE(dialogs->prompts[1].text.contains(QStringLiteral("设置没有能够保存")));
+    EXPECT_FALSE(saveSetting(QStringLiteral("m"), QStringLiteral("0")));
+    EXPECT_EQ(dialogs->prompts.size(), 2u);
+
+    // The file that could be written still holds what was saved in it.
+    useSettingsFile(path(QStringLiteral("settings.ini")));
+    EXPECT_EQ(getSetting(QStringLiteral("r")), QStringLiteral("1"));
 }
 
 // On a full disk, whichever write fails, the settings file keeps what it held and the user is told why;
@@ -100,6 +114,22 @@
         ASSERT_TRUE(saveSetting(QStringLiteral("r"), QString::number(i)));
         EXPECT_EQ(getSetting(QStringLiteral("r")), QString::number(i));
     }
+
+    // The disk is full again after those writes: the user is told a second time, once for both failures,
+    // and the last value that was saved stays.
+    for (const int value : { 10, 11 }) {
+        failNthWriteForTests(1);
+        const bool saved = saveSetting(QStringLiteral("r"), QString::number(value));
+        failNthWriteForTests(0);
+        EXPECT_FALSE(saved) << value;
+        ASSERT_EQ(dialogs->prompts.size(), 2u) << value;
+        EXPECT_EQ(getSetting(QStringLiteral("r")), QStringLiteral("9")) << value;
+    }
+    EXPECT_TRUE(dialogs->prompts[1].text.contains(QStringLiteral("磁盘已满")))
+        << dialogs->prompts[1].text.toStdString();
+    EXPECT_TRUE(saveSetting(QStringLiteral("r"), QStringLiteral("10")));
+    EXPECT_EQ(getSetting(QStringLiteral("r")), QStringLiteral("10"));
+    EXPECT_EQ(dialogs->prompts.size(), 2u);
 }
 
 // Reads are served from what was last parsed only while the file's bytes are the same: a change made by
